The openers in `AddPortOpeners` are hard to read and change. The bar's opener builds its credits bar lookup in its own body, and the jettison opener works out the ship's docking state there before it makes the screen. The shipyard, port information, bar and inn openers each repeat the walk from the client to the arena to find the docked port. Several also capture the client separately, although the context already carries it. Please make each opener say just which screen it opens and what that screen is handed. Every screen must open exactly as it does today.

`AddPortOpeners` registers seven screens, and its openers are written at two different levels of detail. The police opener is a single `Show` call around a `make_unique`, fed by `RoomSetupOf(context)`. The bar's opener defines a nested lambda that finds the HUD's credits bar. The jettison opener fetches the arena, computes `docked` and fills a four-field `JettisonPlace` in the middle of the argument list. The declaration of these opener groups describes them as one line a screen, and these two have drifted furthest from that.

The cause is in the helpers. `RoomSetupOf` takes the `ScreenContext`, but `DockedPort` takes an `ArenaView` pointer and `HardwareBarOf` takes the client. Because the helpers want different things, the openers have to supply the missing steps. Four of them spell out `DockedPort(client.World().Arena())`, and five capture `&client` next to `context`, even though `context.client` is the same object. A reader has to check that the two agree, and a new station screen would have to copy the same chain.

So I make the context the one argument all these helpers take. `DockedPort(context)` asks the client for its arena and then follows the same path as now: no arena gives no system, and no system gives no port. The arena must still be fetched when a screen opens and not when the openers are registered, because the session comes and goes during the client's life. Since the call stays inside the opener's body, that timing does not change.

The hardware bar lookup needs more care, because the function it returns is kept by the screen and called later. If it captured the context by reference, it would depend on the opener's own copy of the context staying alive. I therefore have it capture a reference to `context.client`, as the present lambda does with its parameter. The context's members are documented to live as long as the client, so binding to the client is the safe choice, and I note the reason in the comment.

The bar's credits lookup becomes `CreditsBarOf`, built the same way and placed next to `HardwareBarOf`. It returns a `std::function<InfoBar*()>`, where the opener now passes a local lambda with that same call signature. The constructor of `LoneStarWnd` probably takes such a function already, since it receives `HardwareBarOf`'s result beside it; the build will confirm this. The HUD is still looked up at each call, so a HUD or credits bar that goes away while the screen is open still gives null and not a stale pointer.

The jettison state becomes `JettisonPlaceOf`, which returns the filled `JettisonPlace`. With no arena, the present lines give `sellMode` false, `port` null, `dockedScreenUp` false and `inOpenSpace` false, and the new function gives the same four values. With an arena whose docked screen is up, in a system that has a port record, both give `sellMode` and `dockedScreenUp` true and `port` set to that record. In both versions `inOpenSpace` comes straight from `IsInSpace()`.

One case could be changed by accident: a docked screen can be up where the shown system has no port record. Today that gives `sellMode` true with a null `port`. It is tempting to derive `sellMode` from the port once the code sits in one function, but that would change what the jettison screen does in such a place. I keep `docked` as the only source for both flags, and I look up the port only when `docked` is true, so that open space beside a port still hands over null.

I considered going further, with a table of screens and one opener function per row, or a template that takes a maker for each kind. Either would also rewrite the bank and police openers, which are already as short as they need to be. The bar would need an exception as well, because it cues its track only after `Show` has returned a window. Keeping the `AddOpener` calls and moving only the lookups out of them solves the actual problem, and the `if (bar)` check stays where a reader expects it.

With the helpers taking the context, the local `client` reference in `AddPortOpeners` has no remaining use. The bar's music and the inn's world argument go through `context.client` directly. The shipyard, port information and jettison openers still capture `&host`, because their screens are handed the host; the bar and inn openers capture only the context. The screen kinds, their `Needs` values and the registration order stay as they are, and so does the signature of `AddPortOpeners`, which the client calls once while setting up its screens.

Since no behaviour should change, a test has to pin down the present results. The useful cases are the jettison screen without a session, in open space, docked at a port, and docked where there is no port record, each checked for all four `JettisonPlace` fields. For the bar, a test should check that the credits lookup returns null once the HUD is gone, and that the music is cued only when the screen really opened. Without a root draw list, `Show` returns null, so nothing should be cued there.

@@ -28,20 +28,32 @@
 namespace {
 
 // The port record of the system the ship is docked in, or none.
-ClientWharfhold* DockedPort(const ArenaView* arena)
+ClientWharfhold* DockedPort(const ScreenContext& context)
 {
+    const ArenaView* arena = context.client.World().Arena();
     const ClientStarSystem* system = arena ? arena->Place().ShownStarSystem() : nullptr;
     return system ? system->GetWharfhold() : nullptr;
 }
 
 // The game view's hardware-use bar, found at each use (the HUD makes it again when the
-// ship's slot count changes), or none without a HUD.
-std::function<UseWnd*()> HardwareBarOf(const KVClient& client)
+// ship's slot count changes), or none without a HUD. The lookup holds the client, not
+// the context, which is only the opener's copy.
+std::function<UseWnd*()> HardwareBarOf(const ScreenContext& context)
 {
-    return [&client]() -> UseWnd* {
+    return [&client = context.client]() -> UseWnd* {
         GameHud* hud = client.Hud();
         ShipPanels* panels = hud ? hud->GetShipPanels() : nullptr;
         return panels ? panels->GetUseBar() : nullptr;
+    };
+}
+
+// The HUD's credits bar, found at each use as the hardware-use bar is, or none without
+// a HUD.
+std::function<InfoBar*()> CreditsBarOf(const ScreenContext& context)
+{
+    return [&client = context.client]() -> InfoBar* {
+        GameHud* hud = client.Hud();
+        return hud ? hud->GetCharacterBars().credits : nullptr;
     };
 }
 
@@ -52,45 +64,45 @@
     return PortScreenSetup {context.requests, context.chat, context.world, context.ships, context.sprites, &context.client.GameServices().Notices()};
 }
 
+// Where the ship is as the jettison screen opens: docked, the cargo is sold (to the
+// system's port, if it has one); without a session it is neither docked nor in space.
+JettisonPlace JettisonPlaceOf(const ScreenContext& context)
+{
+    const ArenaView* arena = context.client.World().Arena();
+    const bool docked = arena && arena->Place().IsDockedScreenUp();
+    return JettisonPlace {.sellMode = docked,
+                          .port = docked ? DockedPort(context) : nullptr,
+                          .dockedScreenUp = docked,
+                          .inOpenSpace = arena && arena->Place().IsInSpace()};
+}
+
 }  // namespace
 
 void AddPortOpeners(ScreenHost& host, const ScreenContext& context)
 {
     using Needs = ScreenHost::Needs;
-    KVClient& client = context.client;
     host.AddOpener(ScreenKind::Bank, Needs::Station, [context](const ScreenHistoryEntry& entry, bool push) {
         return context.Show(std::make_unique<BankWnd>(RoomSetupOf(context)), entry, push);
     });
     host.AddOpener(ScreenKind::Police, Needs::Station, [context](const ScreenHistoryEntry& entry, bool push) {
         return context.Show(std::make_unique<PoliceWnd>(RoomSetupOf(context)), entry, push);
     });
-    host.AddOpener(ScreenKind::Shipyard, Needs::Station, [context, &client, &host](const ScreenHistoryEntry& entry, bool push) {
-        return context.Show(std::make_unique<ShipyardWnd>(RoomSetupOf(context).Panel(), host, DockedPort(client.World().Arena()), HardwareBarOf(client)), entry, push);
+    host.AddOpener(ScreenKind::Shipyard, Needs::Station, [context, &host](const ScreenHistoryEntry& entry, bool push) {
+        return context.Show(std::make_unique<ShipyardWnd>(RoomSetupOf(context).Panel(), host, DockedPort(context), HardwareBarOf(context)), entry, push);
     });
-    host.AddOpener(ScreenKind::PortInfo, Needs::Station, [context, &client, &host](const ScreenHistoryEntry& entry, bool push) {
-        return context.Show(std::make_unique<WharfholdInfo>(RoomSetupOf(context), host, DockedPort(client.World().Arena())), entry, push);
+    host.AddOpener(ScreenKind::PortInfo, Needs::Station, [context, &host](const ScreenHistoryEntry& entry, bool push) {
+        return context.Show(std::make_unique<WharfholdInfo>(RoomSetupOf(context), host, DockedPort(context)), entry, push);
     });
-    host.AddOpener(ScreenKind::Bar, Needs::Station, [context, &client](const ScreenHistoryEntry& entry, bool push) {
-        auto creditsBar = [&client]() -> InfoBar* {
-            GameHud* hud = client.Hud();
-            return hud ? hud->GetCharacterBars().credits : nullptr;
-        };
-        Wnd* bar = context.Show(std::make_unique<LoneStarWnd>(RoomSetupOf(context).Panel(), DockedPort(client.World().Arena()), creditsBar, HardwareBarOf(client)), entry, push);
+    host.AddOpener(ScreenKind::Bar, Needs::Station, [context](const ScreenHistoryEntry& entry, bool push) {
+        Wnd* bar = context.Show(std::make_unique<LoneStarWnd>(RoomSetupOf(context).Panel(), DockedPort(context), CreditsBarOf(context), HardwareBarOf(context)), entry, push);
         if (bar)
-            OpeningMusic(client.Sound(), context.timers).Cue(OpeningMusic::kBarTrack, true);
+            OpeningMusic(context.client.Sound(), context.timers).Cue(OpeningMusic::kBarTrack, true);
         return bar;
     });
-    host.AddOpener(ScreenKind::Inn, Needs::Station, [context, &client](const ScreenHistoryEntry& entry, bool push) {
-        return context.Show(std::make_unique<InnWnd>(context.world, client.World(), DockedPort(client.World().Arena())), entry, push);
+    host.AddOpener(ScreenKind::Inn, Needs::Station, [context](const ScreenHistoryEntry& entry, bool push) {
+        return context.Show(std::make_unique<InnWnd>(context.world, context.client.World(), DockedPort(context)), entry, push);
     });
-    host.AddOpener(ScreenKind::Jettison, Needs::Session, [context, &client, &host](const ScreenHistoryEntry& entry, bool push) {
-        const ArenaView* arena = client.World().Arena();
-        const bool docked = arena && arena->Place().IsDockedScreenUp();
-        return context.Show(std::make_unique<JettisonWnd>(RoomSetupOf(context).Panel(), host, PlayerShipRecord::GetPlayerShipRecord(),
-                                                          JettisonPlace {.sellMode = docked,
-                                                                         .port = docked ? DockedPort(arena) : nullptr,
-                                                                         .dockedScreenUp = docked,
-                                                                         .inOpenSpace = arena && arena->Place().IsInSpace()}),
-                            entry, push);
+    host.AddOpener(ScreenKind::Jettison, Needs::Session, [context, &host](const ScreenHistoryEntry& entry, bool push) {
+        return context.Show(std::make_unique<JettisonWnd>(RoomSetupOf(context).Panel(), host, PlayerShipRecord::GetPlayerShipRecord(), JettisonPlaceOf(context)), entry, push);
     });
 }
